The start-up precalculation states several of its rules twice: the formula for a blade's acceleration, the wrapped lookup into the coverage map, the upload of an alpha texture with mipmaps, and the attribute bracket around a scene call. `fur_step_layer` also mixes three jobs in one body: moving the blades, reducing the map and filling the fin row. Please state each of these rules once and make the layer step readable as a short sequence. The random stream, every texture byte and the order of the GL calls must stay exactly as they are, because the pictures depend on them.

The code works today, so this is purely about structure. Four small rules are written out twice each, and `fur_step_layer` carries two long loops after its blade loop that have nothing to do with blades. A maintainer who changes one copy of a rule has to remember the other, and nothing in the compiler would catch a mismatch. The result would be a subtly different texture or a leaked GL state rather than an error.

The first pair is in `fur_init_blades`. It takes four draws into `n1` to `n4`, then uses them a few lines later, with `((n - 500)) * 0.00112` after a modulo by 1000 spelled out for both `b.ax` and `b.ay`. The start cell uses a bare 256, although the map size has a name, `FUR_MAP_SIZE`, which `wrap_map` already uses. I want a helper, `draw_acceleration`, that takes one draw and returns one component, and I want the start cell to use the named size.

The temporaries do serve a purpose, which is to fix the order of the draws. `rand_next` advances a shared seed, so the blade's x, y, ax and ay must consume draws in exactly that order. If each draw sits in its own assignment statement, the order is just as firm, because every statement completes before the next begins. What I must avoid is passing several `rand_next()` calls as arguments to one function, since C++ leaves their evaluation order open. A short comment at the assignments says that their order matters.

Two values show that the arithmetic does not move. If the third draw is 0, the present line computes (0 - 500) * 0.00112, which is -0.56, and the helper computes the same expression. If it is 1999, the modulo gives 999 and both forms give 499 * 0.00112, which is 0.55888. The integer part is evaluated first and a single multiplication follows, so there is no regrouping of floating-point operations that could change a last bit.

The second pair is the wrapped access to the coverage map. `splat` writes `w->coverage[wrap_map(cx + j)][wrap_map(cy + k)]`, and the reduction reads the same construct with its own indices. Forgetting one of the two `wrap_map` calls would read or write outside the array near an edge. A `map_cell` function that returns a reference to the wrapped cell serves both the read and the write, and keeps the two wraps together.

I leave `wrap_map` itself alone. Its double modulo could become a bit mask because the map size is a power of two, but that would be a speed idea with its own assumption, and it does nothing for the duplication. At the edge the behaviour is the same as now: for `p` = 63 and `i` = 7 the row is 4 * 63 + 7 = 259, which wraps to 3 under the present lines and through `map_cell` alike. A splat row of -1 wraps to 255 in both.

Next comes `fur_step_layer`. After the blade loop it averages 8 x 8 windows into `w->layer` and then takes the mean of the first four columns of each layer row for the fin. I move the first part into `reduce_map` and the second into `fill_fin_row`, so the tail of the function becomes two calls. The blade loop stays where it is, since its sequence of splat, move, shrink and kill draw is the actual step and reads well in place.

The order of the two calls is not free. The fin row reads `w->layer`, so it has to run after the reduction, or it would pick up the previous layer's bytes. Passing `fill_fin_row` a const `FurWork` and a separate pointer to the destination row makes that direction of data flow visible in its signature. The choice of row, `w->fin[layer_index - 1]`, stays in `fur_step_layer`, because that is the function that is given the layer number.

I considered one generic mean function for both the 8 x 8 window and the four fin columns. They differ in shape, in source array and in whether they wrap, so a shared function would need more parameters than it saves lines. Inside `fill_fin_row` it is enough to name the layer row once, instead of repeating `w->layer[p]` four times. The integer division is unchanged: a row that starts 255, 255, 0, 0 sums to 510 and gives 127 before and after.

The third pair is in `build_fur_textures`. A shell layer and the fin strip are each bound and then passed to `gluBuild2DMipmaps` with `GL_ALPHA` as both internal format and format and with `GL_UNSIGNED_BYTE` as the type. Only the texture name, the size and the texels differ, so those become the parameters of `upload_alpha_mipmaps`. The texels go in as `const void *`, which accepts both two-dimensional arrays without casts.

One detail in that function deserves a comment. The two `glTexParameteri` calls that follow the fin upload set the wrap mode on whatever texture is bound, so they depend on the fin strip still being bound. The helper must therefore leave its texture bound and must not tidy up by binding 0. I state this in the helper's comment. I also keep the wrap calls outside it, because today they apply only to the fin strip, and moving them in would add redundant calls for each of the shell layers.

The last pair is in `precalculate`, where each scene set-up and the title frame are wrapped in `glPushAttrib(SCENE_ATTRIB_MASK)` and `glPopAttrib()`. A guard object with a destructor would also work, but both uses are a single call through a `void (*)()` pointer with no early exit, so a plain function, `run_bracketed`, that takes the pointer is smaller. A push without its pop is then no longer something a caller can write by accident. The set-ups still run in table order, each with its own bracket, and the title still comes after them.

Nothing changes for callers. `fur_init_blades`, `fur_step_layer` and `precalculate` keep their signatures, and every new function is `static`. The tests and the benchmark drive the simulation directly, without the texture upload, and that keeps working because the new simulation helpers touch only the `FurWork` record and the random stream. The GL helpers stay on the other side of that split.

The checks worth having are equality checks against today's behaviour. For the simulation, that means the blade fields after `fur_init_blades` and the bytes of `layer` and `fin` after each step, together with `splatted` and the final `rand_seed`, which would expose an extra, missing or reordered draw. For the GL side, comparing the texture contents and the wrap mode of the fin strip would pin the dependence on the bound texture. Existing tests probably cover a good part of this already, and none of their expectations should need to change.

@@ -38,20 +38,26 @@
 
 static int wrap_map(int v) { return ((v % FUR_MAP_SIZE) + FUR_MAP_SIZE) % FUR_MAP_SIZE; }
 
+// The coverage cell at (row, column), wrapped in both directions.
+static uint8_t &map_cell(FurWork *w, int row, int column)
+{
+    return w->coverage[wrap_map(row)][wrap_map(column)];
+}
+
+// One acceleration component; takes one draw from the shared stream.
+static double draw_acceleration() { return ((rand_next() % 1000) - 500) * 0.00112; }
+
 void fur_init_blades(FurWork *w)
 {
     rand_reset();
     for (FurBlade &b : w->blade) {
-        const int32_t n1 = rand_next();
-        const int32_t n2 = rand_next();
-        const int32_t n3 = rand_next();
-        const int32_t n4 = rand_next();
-        b.x = n1 % 256;
-        b.y = n2 % 256;
+        // Four draws per blade; the order of these statements fixes the stream.
+        b.x = rand_next() % FUR_MAP_SIZE;
+        b.y = rand_next() % FUR_MAP_SIZE;
         b.vx = 0.0;
         b.vy = 0.0;
-        b.ax = ((n3 % 1000) - 500) * 0.00112;
-        b.ay = ((n4 % 1000) - 500) * 0.00112;
+        b.ax = draw_acceleration();
+        b.ay = draw_acceleration();
         b.radius = 2.0;
         b.alive = 1;
     }
@@ -66,10 +72,34 @@
         for (int k = -r; k <= r; ++k) {
             int v = int((b.radius - std::sqrt(double(j * j + k * k))) * 500.0);
             if (v < 0) v = 0;
-            uint8_t &cell = w->coverage[wrap_map(cx + j)][wrap_map(cy + k)];
+            uint8_t &cell = map_cell(w, cx + j, cy + k);
             const int sum = cell + v;
             cell = uint8_t(sum > 255 ? 255 : sum);
         }
+    }
+}
+
+// Reduces the coverage map to w->layer: means of 8 x 8 windows on a 4-cell
+// stride, wrapping at the map's edges.
+static void reduce_map(FurWork *w)
+{
+    for (int p = 0; p < FUR_LAYER_SIZE; ++p) {
+        for (int q = 0; q < FUR_LAYER_SIZE; ++q) {
+            int sum = 0;
+            for (int i = 0; i < 8; ++i)
+                for (int j = 0; j < 8; ++j) sum += map_cell(w, 4 * p + i, 4 * q + j);
+            w->layer[p][q] = uint8_t(sum / 64);
+        }
+    }
+}
+
+// Fills one fin row from w->layer: the mean of the first four columns of
+// every layer row.
+static void fill_fin_row(const FurWork *w, uint8_t *fin_row)
+{
+    for (int p = 0; p < FUR_FIN_WIDTH; ++p) {
+        const uint8_t *row = w->layer[p];
+        fin_row[p] = uint8_t((row[0] + row[1] + row[2] + row[3]) / 4);
     }
 }
 
@@ -89,22 +119,20 @@
         if (rand_next() % 6 == 0) b.alive = 0;
     }
 
-    for (int p = 0; p < FUR_LAYER_SIZE; ++p) {
-        for (int q = 0; q < FUR_LAYER_SIZE; ++q) {
-            int sum = 0;
-            for (int i = 0; i < 8; ++i)
-                for (int j = 0; j < 8; ++j) sum += w->coverage[wrap_map(4 * p + i)][wrap_map(4 * q + j)];
-            w->layer[p][q] = uint8_t(sum / 64);
-        }
-    }
-
-    uint8_t *fin_row = w->fin[layer_index - 1];
-    for (int p = 0; p < FUR_FIN_WIDTH; ++p)
-        fin_row[p] = uint8_t((w->layer[p][0] + w->layer[p][1] + w->layer[p][2] + w->layer[p][3]) / 4);
+    reduce_map(w);
+    fill_fin_row(w, w->fin[layer_index - 1]);
 }
 
 // Scratch for the simulation; only used during precalculation.
 static FurWork fur_work;
+
+// Defines an alpha texture with its full mipmap chain and leaves it bound, so
+// the caller can set its parameters.
+static void upload_alpha_mipmaps(uint32_t texture, int width, int height, const void *texels)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
+}
 
 static void build_fur_textures()
 {
@@ -112,15 +140,19 @@
     fur_init_blades(&fur_work);
     for (int layer = 1; layer <= PRECALC_FUR_LAYERS; ++layer) {
         fur_step_layer(&fur_work, layer);
-        glBindTexture(GL_TEXTURE_2D, fur_shell_tex[layer]);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, FUR_LAYER_SIZE, FUR_LAYER_SIZE, GL_ALPHA, GL_UNSIGNED_BYTE,
-                          fur_work.layer);
+        upload_alpha_mipmaps(fur_shell_tex[layer], FUR_LAYER_SIZE, FUR_LAYER_SIZE, fur_work.layer);
     }
-    glBindTexture(GL_TEXTURE_2D, fur_shell_tex[0]);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, FUR_FIN_WIDTH, PRECALC_FUR_LAYERS, GL_ALPHA, GL_UNSIGNED_BYTE,
-                      fur_work.fin);
+    upload_alpha_mipmaps(fur_shell_tex[0], FUR_FIN_WIDTH, PRECALC_FUR_LAYERS, fur_work.fin);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+// Calls one scene function with the SCENE_ATTRIB_MASK groups saved around it.
+static void run_bracketed(void (*scene_call)())
+{
+    glPushAttrib(SCENE_ATTRIB_MASK);
+    scene_call();
+    glPopAttrib();
 }
 
 void precalculate(const PrecalcScenes &scenes)
@@ -130,16 +162,10 @@
     glViewport(0, 0, screen_width, screen_height);
     static_models_compile();
 
-    for (int32_t i = 0; i < scenes.setup_count; ++i) {
-        glPushAttrib(SCENE_ATTRIB_MASK);
-        scenes.setups[i]();
-        glPopAttrib();
-    }
+    for (int32_t i = 0; i < scenes.setup_count; ++i) run_bracketed(scenes.setups[i]);
 
     // One title frame at rest into the back buffer; start-up clears it before
     // the first swap, so it is never seen. The knobs stay until the timeline
     // writes them.
-    glPushAttrib(SCENE_ATTRIB_MASK);
-    scenes.title_at_rest();
-    glPopAttrib();
+    run_bracketed(scenes.title_at_rest);
 }
